The desktop proxy tests check a crashed run's leftover proxy through the next run's off-write. The setter also has a separate call that a new run makes to undo such a leftover, and these tests never exercise it. If it broke, a user could be left with a dead proxy after a crash, or lose their own proxy when the program starts. Please cover that start-up recovery on both desktops: after a crash, after a clean end, with the kept values missing or not believable, and where the user's own proxy or later change must stay.

The test of a crashed run leaves a fixed proxy written, opens a second `DesktopProxyApi` on the same kept file and calls `apply_off`. It then expects `view()` to equal what the user had. That proves the undo that comes with an off-write. The setter also offers `sysproxy::put_back_leftover`, which is meant for a run that is starting, and the crash test does not touch it.

The two paths differ in one important way. `put_back_leftover` takes the fixed proxy and the PAC address that this run would write, so that a leftover can be recognised when nothing believable was kept. An off-write from a fresh object has no such knowledge. The tests of the kept file rely on exactly that: they expect the mode to stay `'manual'` after an off-write over a file that cannot be believed. The start-up call should end differently on the same store, and that difference deserves its own check.

I add one helper, `start_up`, beside the existing apply and clear helpers. It passes 127.0.0.1, the usual bypass text, a port and the PAC address, both enabled, because the interface describes them as the writes this run would make. Going through the setter rather than calling `note_own_writes` and the platform method by hand keeps the tests at the level where the other helpers already work.

For the crash test I prefer a small matrix to a second copy of the test. A run can end with the fixed proxy on or with the PAC on, and the next run can undo it by starting, by an off-write or by a clear. The existing assertions hold for each combination once the expected mode, `'manual'` or `'auto'`, comes from the table, so looping over both tables keeps every present check and extends it. The case that ends between keeping a write and making it goes through the same matrix.

One row of that matrix starts on port 7899 while the leftover uses 7897. With a believable kept file the recorded write decides, not this run's own port, so the user's keys must still come back. Without this row, an implementation that compared the desktop only with its own current writes would pass.

When the kept file is gone, the user's original keys cannot be recovered. The documented behaviour is that a store which plainly holds the program's write goes back to the desktop's defaults. Take a fixed proxy left on with its kept file deleted: the store says `'manual'` before the start and must say `'none'` after it. I assert only that no proxy is on, in GSettings through the tool and in kioslaverc through its store. Comparing the whole view with the user's old settings would be wrong here, because those settings are lost.

In the same test the run then turns the proxy on and off once. The result must again be no proxy and no kept file. This pins that the leftover was not kept as though it were the user's setting, which would bring the dead proxy back at the off-write.

The opposite risk is taking something of the user's for a leftover. The interface says a fixed write is recognised by its host and port on all three protocols together with its direct hosts, and a PAC write by its address. So I write settings into the stores that miss by one part: one protocol pointing elsewhere, other direct hosts, another port, another PAC address. For example, 127.0.0.1 on port 7890 for all three protocols is not this run's 7897, so `view()` must be identical before and after the start. These settings go in through the stores' own `write`, which lets the same table serve GNOME and Plasma.

A change made after the crash also belongs to the user. The test of such a change already alters the HTTP port from 7897 to 8080 in GSettings and, on Plasma, in kioslaverc. I move those steps into two fixture methods, one per store, so that the new test can use them separately. The existing test calls both and ends up with the same two changes as today.

The separation matters on Plasma, where two stores hold the setting. If the user changed only GSettings, port 8080 must stay there while kioslaverc gets its old text back, and the reverse must hold too. A check that changes both stores at once cannot notice an implementation that judges them together. I run these mixed cases only when the parameter is Plasma, since GNOME has a single store.

The kioslaverc test compares files byte for byte, but it uses an object without a kept path, so its keys live only in memory. A crash has to go through the file on disk. After the present checks I repeat each input with a kept file, for both kinds of leftover, and start a new object. For the input with no file at all, the expected result is again that no file exists; for the others it is the exact original text.

In the test of unbelievable kept files I place the start after the current assertions and make the bad file anew. Calling it earlier might remove the file before the next on-write, and the test would then no longer show that an on-write replaces a bad file. At the start the mode must go from `'manual'` to `'none'`, the warning must still give the reason, and a link's target must stay untouched. The proxy is then turned on again, because the next table entry expects to find it on. The folder entry leaves the loop earlier, so it keeps only the checks it has.

Two plain situations complete this. After a clean off, a new run's start must leave the user's settings alone and create no kept file. With no desktop store at all, the interface promises that a direct write succeeds because there is nothing to undo, and the start-up call is described as acting like one, so it should succeed as well.

I leave out assertions that the interface does not settle, such as which host values remain after a PAC leftover is reset without kept keys. I also do not start a run while its own proxy is on, since the setter's description rules that out. The checks run against the real stores like the rest of these tests, which costs some extra `gsettings` invocations. I accept that, because another program's view of the setting is what is being protected.

@@ -3,7 +3,9 @@
 // read by the `gsettings` tool as another program reads it; Plasma's kioslaverc with GSettings beside
 // it). The user's own proxy outlives every off-write; the program's on then off gives back the
 // user's keys exactly; a change the user made since the program's write stays; a new run finds a
-// crashed run's write and undoes it; and the kept file is believed only when it is the user's own.
+// crashed run's write and undoes it, when it starts as well as at its first off-write, and at its
+// start knows that write by its own where nothing believable is kept; and the kept file is believed
+// only when it is the user's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
   ASSERT_TRUE(sysproxy::set_system_proxy(api, {"127.0.0.1", kBypass, 7897, false}));
   ASSERT_TRUE(sysproxy::unset_system_proxy(api));
 }
+
+// What a run does as it starts: undoes what an earlier run left on the desktop, told the writes this
+// run would make itself (its fixed proxy on `port`, its PAC address).
+void start_up(ProxyApi& api, std::uint16_t port = 7897) {
+  auto undone = sysproxy::put_back_leftover(api, {"127.0.0.1", kBypass, port, true}, sysproxy::Autoproxy{kPac, true});
+  ASSERT_TRUE(undone) << undone.error().display();
+}
+
+// The writes a run may end with when it ends without an off, and GNOME's mode after each.
+struct LeftOn {
+  const char* name;
+  void (*apply)(ProxyApi&);
+  const char* mode;
+};
+constexpr LeftOn kLeftOn[] = {
+    {"fixed proxy", [](ProxyApi& api) { apply_fixed(api); }, "'manual'"},
+    {"PAC", apply_pac, "'auto'"},
+};
 
 // One desktop in a test home: its stores, the user's own proxy set as the user's tools set it, and
 // the whole setting as the desktop's other programs read it.
@@ -98,6 +118,36 @@
 
   std::string mode() const { return test_support::gsettings_get(env, "org.gnome.system.proxy", "mode"); }
 
+  // No proxy in any store: GSettings as the tool reads it, kioslaverc as its store does.
+  void expect_no_proxy() const {
+    EXPECT_EQ(mode(), "'none'");
+    if (!GetParam().plasma) return;
+    auto settings = open_kioslaverc_store(config / "kioslaverc")->read();
+    ASSERT_TRUE(settings) << settings.error().full();
+    EXPECT_EQ(mode_name(settings->mode), "none");
+  }
+
+  // The user's change of the HTTP port over the program's fixed proxy, in one store each; the second
+  // does nothing where there is no kioslaverc.
+  void change_gsettings_port() const {
+    ASSERT_EQ(test_support::gsettings_set(env, "org.gnome.system.proxy.http", "port", "8080"), 0);
+  }
+  void change_kioslaverc_port() const {
+    if (!GetParam().plasma) return;
+    std::string text = test_support::read_file(config / "kioslaverc");
+    text.replace(text.find("httpProxy=http://127.0.0.1 7897"), 31, "httpProxy=http://127.0.0.1 8080");
+    std::ofstream(config / "kioslaverc") << text;
+  }
+
+  // `settings` in every store, put there by someone else than the program.
+  void write_stores(const DesktopProxySettings& settings) const {
+    std::string why_not;
+    auto gsettings = open_gsettings_store(config / "glib-2.0" / "settings" / "keyfile", why_not);
+    ASSERT_TRUE(gsettings) << why_not;
+    ASSERT_TRUE(gsettings->write(settings));
+    if (GetParam().plasma) { ASSERT_TRUE(open_kioslaverc_store(config / "kioslaverc")->write(settings)); }
+  }
+
   test_support::TempDir tmp{"tvn-kept"};
   fs::path config = tmp.path / "config";
   fs::path kept = tmp.path / "home" / std::string(kKeptProxyFile);
@@ -136,11 +186,47 @@
   EXPECT_EQ(view(), users);
   EXPECT_FALSE(fs::exists(kept));
 
-  // The same through the clear at a core's stop or the quit.
+  // A run that starts after this clean end finds nothing to undo.
+  start_up(*api(kept));
+  EXPECT_EQ(view(), users);
+  EXPECT_FALSE(fs::exists(kept));
+
+  // On once more, and off through the clear at a core's stop or the quit.
   apply_pac(*desktop);
   clear(*desktop);
   EXPECT_EQ(view(), users);
   EXPECT_FALSE(fs::exists(kept));
+}
+
+// With nothing kept, a start takes only the program's own write for a leftover. The user's proxy stays,
+// also one that differs from the program's in a single part.
+TEST_P(DesktopKeptStores, AStartLeavesAProxyThatIsNotPlainlyTheProgramsOwn) {
+  set_users_own();
+  const std::string users = view();
+  start_up(*api(kept));
+  EXPECT_EQ(view(), users);
+  EXPECT_FALSE(fs::exists(kept));
+
+  const std::vector<std::string> hosts = desktop_ignore_hosts(kBypass);
+  const ProxyEndpoint own{"127.0.0.1", 7897}, corp{"corp.example", 3129}, other_port{"127.0.0.1", 7890};
+  struct Case {
+    const char* name;
+    DesktopProxySettings settings;
+  };
+  const Case cases[] = {
+      {"one protocol elsewhere", {DesktopProxyMode::Manual, "", hosts, own, corp, own}},
+      {"other direct hosts", {DesktopProxyMode::Manual, "", {"intranet.example"}, own, own, own}},
+      {"another port", {DesktopProxyMode::Manual, "", hosts, other_port, other_port, other_port}},
+      {"another PAC address", {DesktopProxyMode::Auto, "http://wpad.example/wpad.dat", hosts, corp, corp, corp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_stores(c.settings);
+    const std::string before = view();
+    start_up(*api(kept));
+    EXPECT_EQ(view(), before);
+    EXPECT_FALSE(fs::exists(kept));
+  }
 }
 
 // A change the user makes while the program's proxy is on (the guard off) is the user's: turning
@@ -152,12 +238,8 @@
   auto desktop = api(kept);
 
   apply_fixed(*desktop);
-  ASSERT_EQ(test_support::gsettings_set(env, "org.gnome.system.proxy.http", "port", "8080"), 0);
-  if (GetParam().plasma) {
-    std::string text = test_support::read_file(config / "kioslaverc");
-    text.replace(text.find("httpProxy=http://127.0.0.1 7897"), 31, "httpProxy=http://127.0.0.1 8080");
-    std::ofstream(config / "kioslaverc") << text;
-  }
+  change_gsettings_port();
+  change_kioslaverc_port();
   const std::string changed = view();
   clear(*desktop);
   EXPECT_EQ(view(), changed);
@@ -183,44 +265,107 @@
   EXPECT_EQ(view(), users);
 }
 
-// The program's proxy on when the run ends without an off (a crash, a kill), also in the middle of a
-// write: the next run's first off-write finds the program's write still in place and gives back the
-// user's keys.
+// The program's proxy or PAC on when the run ends without an off (a crash, a kill), also in the middle
+// of a write: the next run finds the program's write still in place and gives back the user's keys, as
+// it starts (on whatever port it runs itself), at its first off-write or at a clear.
 TEST_P(DesktopKeptStores, ANewRunUndoesTheWriteACrashedRunLeft) {
+  struct Undo {
+    const char* name;
+    void (*undo)(ProxyApi&);
+  };
+  const Undo undos[] = {
+      {"start", [](ProxyApi& next) { start_up(next); }},
+      {"start on another port", [](ProxyApi& next) { start_up(next, 7899); }},
+      {"off-write", apply_off},
+      {"clear", clear},
+  };
   set_users_own();
   const std::string users = view();
-  {
-    auto crashed = api(kept);
-    apply_fixed(*crashed);
-  }
-  EXPECT_EQ(mode(), "'manual'");
-  auto next = api(kept);
-  apply_off(*next);
-  EXPECT_EQ(view(), users);
-  EXPECT_FALSE(fs::exists(kept));
-
-  // Ended between keeping a new write and making it: the store still holds the write before it.
-  {
-    auto crashed = api(kept);
-    apply_fixed(*crashed);
-    auto values = read_kept_values(kept);
-    ASSERT_TRUE(values);
-    for (auto& [name, entry] : *values) {
-      EXPECT_FALSE(entry.written_before) << "nothing under way once the write landed";
-      entry.written_before = entry.written;
-      entry.written.http.port = 7898;
+  for (const auto& left : kLeftOn) {
+    for (const auto& next : undos) {
+      SCOPED_TRACE(std::string(left.name) + ", then " + next.name);
+      left.apply(*api(kept));
+      EXPECT_EQ(mode(), left.mode);
+      next.undo(*api(kept));
+      EXPECT_EQ(view(), users);
+      EXPECT_FALSE(fs::exists(kept));
+
+      // Ended between keeping a new write and making it: the store still holds the write before it.
+      left.apply(*api(kept));
+      auto values = read_kept_values(kept);
+      ASSERT_TRUE(values);
+      for (auto& [name, entry] : *values) {
+        EXPECT_FALSE(entry.written_before) << "nothing under way once the write landed";
+        entry.written_before = entry.written;
+        entry.written.http.port = 7898;
+      }
+      ASSERT_TRUE(write_kept_values(kept, *values));
+      next.undo(*api(kept));
+      EXPECT_EQ(view(), users);
+      EXPECT_FALSE(fs::exists(kept));
     }
-    ASSERT_TRUE(write_kept_values(kept, *values));
-  }
-  apply_off(*api(kept));
-  EXPECT_EQ(view(), users);
-  EXPECT_FALSE(fs::exists(kept));
+  }
+}
+
+// What the user changed between the crash and the next start stays, and the kept keys are forgotten.
+// Each store is judged alone: one still holding the program's write gets the user's keys back beside
+// one that the user changed.
+TEST_P(DesktopKeptStores, AStartLeavesAChangeTheUserMadeSinceTheCrash) {
+  set_users_own();
+  apply_fixed(*api(kept));
+  change_gsettings_port();
+  change_kioslaverc_port();
+  const std::string changed = view();
+  start_up(*api(kept));
+  EXPECT_EQ(view(), changed);
+  EXPECT_FALSE(fs::exists(kept));
+  if (!GetParam().plasma) return;
+
+  set_users_own();
+  const std::string users_file = test_support::read_file(config / "kioslaverc");
+  apply_fixed(*api(kept));
+  change_gsettings_port();
+  start_up(*api(kept));
+  EXPECT_EQ(test_support::gsettings_get(env, "org.gnome.system.proxy.http", "port"), "8080");
+  EXPECT_EQ(test_support::read_file(config / "kioslaverc"), users_file);
+  EXPECT_FALSE(fs::exists(kept));
+
+  set_users_own();
+  apply_fixed(*api(kept));
+  change_kioslaverc_port();
+  const std::string changed_file = test_support::read_file(config / "kioslaverc");
+  start_up(*api(kept));
+  EXPECT_EQ(test_support::gsettings_get(env, "org.gnome.system.proxy.http", "host"), "'corp.example'");
+  EXPECT_EQ(test_support::gsettings_get(env, "org.gnome.system.proxy.http", "port"), "3128");
+  EXPECT_EQ(test_support::read_file(config / "kioslaverc"), changed_file);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// The kept file gone after a crash: the user's keys are lost, but the start knows the program's write
+// by its own and leaves no proxy on, and the run's own on and off do not bring that write back.
+TEST_P(DesktopKeptStores, AStartTurnsOffTheProgramsWriteWhenNothingIsKept) {
+  for (const auto& left : kLeftOn) {
+    SCOPED_TRACE(left.name);
+    set_users_own();
+    left.apply(*api(kept));
+    EXPECT_EQ(mode(), left.mode);
+    ASSERT_TRUE(fs::remove(kept));
+    auto next = api(kept);
+    start_up(*next);
+    expect_no_proxy();
+    apply_fixed(*next);
+    EXPECT_EQ(mode(), "'manual'");
+    apply_off(*next);
+    expect_no_proxy();
+    EXPECT_FALSE(fs::exists(kept));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopKept, DesktopKeptStores, ::testing::Values(Desktop{"Gnome", false}, Desktop{"Plasma", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Plasma's file comes back line for line after the program's on and off, whatever the user's group
+// Plasma's file comes back line for line after the program's on and off, and through the kept file at
+// the start of the run after a crash, whatever the user's group
 // held: no file at all, no group, the environment's variables as the proxy (type 4) with a key's
 // flags, keys the program does not write, a group the program's write had to fill in.
 TEST(DesktopKeptKioslaverc, TheUsersFileComesBackLineForLine) {
@@ -244,13 +389,29 @@
     clear(api);
     EXPECT_EQ(fs::exists(file), text.has_value());
     if (text) { EXPECT_EQ(test_support::read_file(file), *text); }
+
+    const fs::path kept = tmp.path / "kept.json";
+    for (const auto& left : kLeftOn) {
+      SCOPED_TRACE(left.name);
+      {
+        DesktopProxyApi crashed(open_kioslaverc_store(file), {}, "", kept);
+        left.apply(crashed);
+      }
+      ASSERT_TRUE(fs::exists(kept));
+      DesktopProxyApi next(open_kioslaverc_store(file), {}, "", kept);
+      start_up(next);
+      EXPECT_EQ(fs::exists(file), text.has_value());
+      if (text) { EXPECT_EQ(test_support::read_file(file), *text); }
+      EXPECT_FALSE(fs::exists(kept));
+    }
   }
 }
 
 // The kept file is believed only when it is a regular file of the user's own within its bound that
 // reads as kept values. Each other one reads as nothing kept: the off-write leaves the desktop, which
 // holds what that file says the program wrote, as it is, and says why; the next on-write puts a file
-// of its own in its place (a link's target stays untouched).
+// of its own in its place (a link's target stays untouched). A start over such a file, which is told
+// the program's writes, turns the one on the desktop off.
 TEST(DesktopKeptFile, OnlyTheUsersOwnRegularFileIsBelieved) {
   test_support::TempDir tmp("tvn-kept-file");
   const fs::path config = tmp.path / "config", kept = tmp.path / "home" / std::string(kKeptProxyFile);
@@ -313,6 +474,17 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(test_support::read_file(target), good) << "a link's target is never written";
+
+    // The same file again, found by a run that starts.
+    fs::remove_all(kept, ec);
+    c.make();
+    logging::ScopedCapture at_start;
+    auto next = api();
+    start_up(*next);
+    EXPECT_EQ(test_support::gsettings_get(env, "org.gnome.system.proxy", "mode"), "'none'") << "known by this run's own writes";
+    EXPECT_TRUE(at_start->contains(c.says)) << "the warning says why";
+    EXPECT_EQ(test_support::read_file(target), good) << "a link's target is never written";
+    apply_fixed(*next);  // on again, as the next file finds it
   }
 }
 
@@ -347,6 +519,13 @@
   }
 }
 
+// Without any desktop store there is nothing an earlier run could have left: the start succeeds.
+TEST(DesktopKeptFile, AStartWithoutAnyStoreHasNothingToUndo) {
+  DesktopProxyApi none(nullptr, {}, "no desktop proxy settings here");
+  EXPECT_TRUE(none.store_names().empty());
+  start_up(none);
+}
+
 // A write that cannot land leaves the user's setting and keeps nothing: a kept file that cannot be
 // written stops the program's write before it touches the desktop, and a store that refuses the
 // write takes back what was kept for it. Neither speaks of a Windows call.
